The timer set tests never look at the page manager that a timer message is sent to. The stand-in callback ignores its owner argument, and the fixture's set has a null owner, so a message delivered to the wrong owner would go unnoticed. Extend the tests to check which owner receives a firing when two sets share one backend and use the same timer id. Also cover that restarting or stopping an id in one set, filling its slots, or deleting the set leaves the other set's timers alone. The existing checks must stay as they are.

CCTimerSet promises that a firing timer sends CCMSG_TIMER with its id to the owner. The tests check the code, the redraw flag, the id and the time, but not the owner. RecordTimer declares its first parameter as an unnamed CCPageManager* and drops it, so the destination of the message is the one part of the promise that has no check behind it.

The fixture hides this further, because it builds its set with nullptr as the owner. Even if RecordTimer compared the pointer, null would prove little: a slot whose owner was never filled in could also deliver null. To make the check meaningful I need at least two owners that are non-null and different from each other.

The owner matters most when several sets live on one backend. CCTimerBackend::Main() is the backend that sets use unless given another, so an application with more than one page manager probably has several sets on the same event loop. Ids are constants such as CCTIMER_HOVER and CCTIMER_DEVICE_POLL, so two sets can easily hold the same id at the same time. Then only the owner tells the two messages apart.

A concrete case shows the gap. Suppose one set repeats CCTIMER_DEVICE_POLL every 250 ms and another starts the same id as a one-shot of 400 ms. After 500 ms, fired holds that id at 250, 400 and 500. With the present RecordTimer, that log is the same whether the message at 400 ms went to the second set's owner or to the first's. With the owner recorded as well, the expected sequence is firstOwner, secondOwner, firstOwner, and a mix-up fails the comparison.

I record the owners in a separate vector called owners, filled in the same order as fired. The obvious alternative is to widen the pair in fired to three fields. That would force every existing expectation that lists whole firings to spell out a null owner, which is noise in tests about restarting or modal waits. A parallel vector leaves those comparisons untouched, and a test that cares about the destination can compare both. The push happens before onTimer runs, next to the existing emplace_back, so the two logs stay aligned even if a handler causes further work.

The vector is a global for the same reason as fired: the callback is a plain function pointer and cannot carry fixture state. It therefore has to be cleared in SetUp, or one test would see the owners left by an earlier one.

For the owners themselves I do not want to construct real page managers. CCPageManager is only forward-declared in CCTimerSet.h, and building one would pull the page tree into a test about time. RecordTimer only stores the pointer, and the set has no reason to do more than pass it on, since the null owner already works. So firstOwner and secondOwner are the addresses of two u64 elements, cast to CCPageManager*. They are distinct, non-null and never dereferenced. A comment next to them says so, because such a cast looks suspicious without one.

The second case pins down that an id belongs to its set. Both sets start CCTIMER_HOVER for 400 ms, and at 100 ms only the first is started again, which moves its firing to 500 ms. When the clock reaches 400 ms, the only entry in owners must be secondOwner. Then the second set stops the id while the first set's timer is still pending, and the first must still fire at 500 ms. If either call reached across sets by id, the times or the owners would come out differently.

The slot limit deserves the same treatment. The header gives each set up to ten timers, so a full set must not use up room in another. I fill the first set with ids 1 to 10, let its eleventh start be dropped, and then start id 11 in the second set for 50 ms. The backend must hold 11 timers, and after 50 ms the log must be ten messages to firstOwner followed by one to secondOwner, the last being id 11 at 50 ms. The ten messages at 10 ms all have the same owner, so the check does not depend on the order in which timers due at the same moment fire. I assert the size of fired before calling back(), so that a failure stays a clean test failure.

The last case is the lifetime of one set among several. The destructor must remove its own timers and leave the rest. The first set repeats every 250 ms and the second every 400 ms. By 400 ms each has fired once, and then the first set goes out of scope. The backend count must drop to 1, and advancing another 400 ms must give just one more message, at 800 ms to secondOwner. Timers left behind by the first set would show up at 500 and 750 ms, and an overeager cleanup would lose the firing at 800 ms.

I choose unequal times wherever two sets have timers pending together and the order of delivery matters. The one exception is the shared 400 ms start of CCTIMER_HOVER, and there the first set is moved to 500 ms before either comes due. The manual backend promises earliest first, but I would rather not let these tests depend on how it breaks ties.

The comment at the top describes what RecordTimer logs and what the tests cover, so it has to mention the owners and the sets that share a backend. The fixture's own set keeps its null owner, because the tests that use it are about timing and gain nothing from another value. The new cases build their sets locally, inside the test body, so those sets are destroyed before the fixture's backend.

@@ -1,9 +1,10 @@
 /*
  * Tests CCTimerSet, which holds up to ten timers by id on a timer backend and sends each firing as
  * a CCMSG_TIMER message through a callback. CCManualTimerBackend is advanced by hand, so firing
- * times are exact. RecordTimer logs each id and time into fired, then runs onTimer so a test can
- * act from inside a handler. The tests cover restarting, slot limits, changes made inside a
- * handler, modal waits and cleanup of the backend.
+ * times are exact. RecordTimer logs each id and time into fired and the owner into owners, then
+ * runs onTimer so a test can act from inside a handler. The tests cover restarting, slot limits,
+ * changes made inside a handler, modal waits, sets that share a backend and cleanup of the
+ * backend.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,19 @@
 
 // (id, time in ms) of every timer message, recorded by the stand-in for the page manager.
 std::vector<std::pair<u32, u64>> fired;
+// The owner each message in fired was sent to, in the same order.
+std::vector<CCPageManager*> owners;
 // This is a global so the free callback can read the fixture's backend time; SetUp sets it and
 // TearDown clears it.
 CCManualTimerBackend* clock = nullptr;
 std::function<void(u32 id)> onTimer;
 
-void RecordTimer(CCPageManager*, CCMsg* msg)
+void RecordTimer(CCPageManager* owner, CCMsg* msg)
 {
     EXPECT_EQ(msg->code, CCMSG_TIMER);
     EXPECT_EQ(msg->redraw, 1);
     fired.emplace_back(msg->id, clock->Now());
+    owners.push_back(owner);
     if (onTimer)
         onTimer(msg->id);
 }
@@ -40,6 +44,7 @@
     void SetUp() override
     {
         fired.clear();
+        owners.clear();
         onTimer = nullptr;
         clock = &backend;
     }
@@ -55,6 +60,14 @@
     // Declared after backend, so the set is built after the backend it registers with and
     // destroyed before it.
     CCTimerSet timers{nullptr, backend, RecordTimer};
+
+    using Owners = std::vector<CCPageManager*>;
+
+    // Two owners a test can tell apart. They are only passed on and compared, never dereferenced,
+    // so no page manager stands behind them.
+    u64 ownerTags[2] = {};
+    CCPageManager* const firstOwner = reinterpret_cast<CCPageManager*>(&ownerTags[0]);
+    CCPageManager* const secondOwner = reinterpret_cast<CCPageManager*>(&ownerTags[1]);
 };
 
 } // namespace
@@ -195,6 +208,69 @@
     EXPECT_EQ(fired.size(), 6u);
 }
 
+TEST_F(TimerSet, EachFiringGoesToTheOwnerOfItsOwnSet)
+{
+    CCTimerSet first(firstOwner, backend, RecordTimer);
+    CCTimerSet second(secondOwner, backend, RecordTimer);
+    // Both sets use the same id, so only the owner tells their messages apart.
+    first.StartRepeating(CCTIMER_DEVICE_POLL, 250);
+    second.StartOneShot(CCTIMER_DEVICE_POLL, 400);
+    backend.Advance(500);
+    EXPECT_EQ(fired, (Firings{{CCTIMER_DEVICE_POLL, 250}, {CCTIMER_DEVICE_POLL, 400}, {CCTIMER_DEVICE_POLL, 500}}));
+    EXPECT_EQ(owners, (Owners{firstOwner, secondOwner, firstOwner}));
+}
+
+TEST_F(TimerSet, RestartingOrStoppingAnIdLeavesTheSameIdInAnotherSetAlone)
+{
+    CCTimerSet first(firstOwner, backend, RecordTimer);
+    CCTimerSet second(secondOwner, backend, RecordTimer);
+    first.StartOneShot(CCTIMER_HOVER, 400);
+    second.StartOneShot(CCTIMER_HOVER, 400);
+    backend.Advance(100);
+    // Only the first set's firing moves, to 100 + 400 = 500 ms.
+    first.StartOneShot(CCTIMER_HOVER, 400);
+    backend.Advance(300);
+    EXPECT_EQ(owners, (Owners{secondOwner}));
+    // The first set's timer is still pending and survives this stop.
+    second.Stop(CCTIMER_HOVER);
+    backend.Advance(1000);
+    EXPECT_EQ(fired, (Firings{{CCTIMER_HOVER, 400}, {CCTIMER_HOVER, 500}}));
+    EXPECT_EQ(owners, (Owners{secondOwner, firstOwner}));
+}
+
+TEST_F(TimerSet, AFullSetTakesNoSlotsFromAnother)
+{
+    CCTimerSet first(firstOwner, backend, RecordTimer);
+    CCTimerSet second(secondOwner, backend, RecordTimer);
+    // The first set drops its eleventh start, while the second still has room for the same id.
+    for (u16 id = 1; id <= 11; ++id)
+        first.StartOneShot(id, 10);
+    second.StartOneShot(11, 50);
+    EXPECT_EQ(backend.Count(), 11u);
+    backend.Advance(50);
+    Owners expected(10, firstOwner);
+    expected.push_back(secondOwner);
+    EXPECT_EQ(owners, expected);
+    ASSERT_EQ(fired.size(), 11u);
+    EXPECT_EQ(fired.back(), (std::pair<u32, u64>{11, 50}));
+}
+
+TEST_F(TimerSet, DeletingOneSetLeavesTheTimersOfAnotherRunning)
+{
+    CCTimerSet second(secondOwner, backend, RecordTimer);
+    {
+        CCTimerSet first(firstOwner, backend, RecordTimer);
+        first.StartRepeating(CCTIMER_DEVICE_POLL, 250);
+        second.StartRepeating(CCTIMER_DEVICE_POLL, 400);
+        backend.Advance(400);
+    }
+    EXPECT_EQ(backend.Count(), 1u);
+    // The deleted set would have fired at 500 and 750 ms.
+    backend.Advance(400);
+    EXPECT_EQ(fired, (Firings{{CCTIMER_DEVICE_POLL, 250}, {CCTIMER_DEVICE_POLL, 400}, {CCTIMER_DEVICE_POLL, 800}}));
+    EXPECT_EQ(owners, (Owners{firstOwner, secondOwner, secondOwner}));
+}
+
 TEST(TimerSetLifetime, DeletingTheSetRemovesEveryTimer)
 {
     CCManualTimerBackend backend;
